The transform tests leave several promises of the transform unchecked. Moving a sibling is verified only on the parent's child list, not in the order in which the scene visits its objects. Setting a world rotation under a turned parent, reparenting under a turned parent, the version counter that outside caches watch, moving a sibling to the front, lookup by path, and Euler angles at a pitch of 90 degrees are not covered either. Please add cases for these with values worked out by hand, so that a mistake there fails a test. Existing checks stay as they are.

The existing checks lean towards position. After the parent returns to the origin, the first test reads the child's world position as (0, 4, 0) and stops. That proves the cached matrix is refreshed, but nothing near it sets a world rotation or looks at the version counter. The sibling checks ask the parent for GetChild and X for GetSiblingIndex, and never ask the scene. The Euler test compares rotated vectors, with a flip about Y as its special case, so the separate branch of ToEuler for a pitch near 90 degrees is not pinned by the flip.

The scene order matters most to me, because component passes run in scene order and depend on it. Suppose the child list is right but the scene's walk is stale. After X becomes the last sibling, GetChild(0) is Y and GetChild(2) is X, so the present lines pass even if the walk still gives Root X Y Z. With the new check, the walk must read "Root Y Z X", and that stale result fails. After Z moves to index 0 the expected text is "Root Z Y X", and after X moves to the front it is "Root X Z Y".

To read the order I add a small helper, SceneOrder, which joins the names that ForEachObject visits. I could instead compare more GetChild results, but that would only repeat what the parent says about itself. A single string also shows the whole order when a check fails, which a row of pointer comparisons does not. The helper lists every object in the scene, so the expected strings start with Root. That relies on the fixture handing each test a fresh, empty scene, which its own description supports.

For world rotation, I use a parent turned by 90 degrees about Z and ask for a world angle of 30 on the child. The local turn must then be 30 less 90, which is -60, and it takes (1, 0, 0) to (0.5, -0.866, 0). In world space the same direction goes to (0.866, 0.5, 0). If setRotation stored the world value directly as the local one, the local check would see (0.866, 0.5, 0) and fail. I check localRotation through Rotate and not through localEulerAngles, because -60 and 300 describe the same turn and I do not want the test to depend on which one is stored.

The same case gives the parent a scale of (2, 2, 1) and the child (3, 0.5, 1), so lossyScale has to be (6, 1, 1). The parent scales X and Y equally, so its rotation cannot blur that result. TransformDirection must also stay at unit length in spite of those scales, which the expected (0.866, 0.5, 0) already confirms.

The version counter exists so that a collider or a layout can tell whether it must recompute. I record the child's version straight after its position is read, then move only the parent to (3, 0, 0) and expect the number to differ. I compare with EXPECT_NE and not with an exact increment, because the promise is that the counter changes, not by how much. Reading the position first means the child's cache is fresh, which is the state a real watcher would normally be in.

The reparenting test ends with the refused cycle and checks only that A has no parent. A refusal that half completes could still detach C, so I also check that C remains under A. I then put C under a parent D that stands at (1, 0, 0) and is turned by 90 degrees. C's world position is (17, 15, 0), from A's (5, 5) plus the local (12, 10). Less D's position this is (16, 15), and turned back by 90 degrees it becomes (15, -16). Solving without the rotation would give (16, 15) locally, so the new values separate the two outcomes.

For lookup, a Leaf under Y must be found from the root as "Y/Leaf", while plain "Leaf" must give null. The second half is as important as the first, because a search that descended silently on a bare name would pass the first check alone. I create Leaf after the order checks, so it does not appear in the expected strings.

At a pitch of 90 degrees, Y and Z turn about the same line, so ToEuler puts the whole turn into Y. Euler(90, 50, 20) must come back as about (90, 30, 0). The tolerance needs care here: asin is very steep near 1, and a sine just one float step short of 1, about 6e-8, already gives an angle about 0.02 degrees off. The usual 1e-4 would therefore be fragile for X, and I allow 0.1 for that axis. Y comes from atan2 and does not have this problem, so 0.01 is ample, and Z is set to exactly 0.

I leave ExpectNear as it is, since only the pitch case needs a wider margin and widening the shared helper would weaken the other cases. Some behaviour I deliberately do not pin, such as a sibling index past the end or whether an object counts as its own child, because I would be guessing at the intended result. The only new include is the standard string header for the helper.

@@ -1,5 +1,7 @@
 // Transforms: local and world space, reparenting and sibling order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/EngineFixture.h"
 
@@ -15,6 +17,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The names of all objects as the scene visits them, parted by spaces.
+std::string SceneOrder(const engine::Scene& scene) {
+    std::string names;
+    scene.ForEachObject([&](engine::SceneObject& o) {
+        if (!names.empty()) names += ' ';
+        names += o.name();
+        return true;
+    });
+    return names;
 }
 }  // namespace
 
@@ -36,6 +49,23 @@
 
     parent->transform().setLocalPosition({0, 0, 0});  // a cached world position must follow
     ExpectNear(child->transform().position(), {0, 4, 0});
+
+    const unsigned seen = child->transform().version();
+    parent->transform().setLocalPosition({3, 0, 0});
+    EXPECT_NE(child->transform().version(), seen);  // caches outside the transform watch this
+}
+
+TEST_F(TransformTest, SettingWorldRotationSolvesForLocalUnderATurnedParent) {
+    engine::SceneObject* parent = scene().CreateObject("P");
+    engine::SceneObject* child = scene().CreateObject("C", &parent->transform());
+    parent->transform().setLocalEulerAngles({0, 0, 90});
+    parent->transform().setLocalScale({2, 2, 1});
+    child->transform().setLocalScale({3, 0.5f, 1});
+    child->transform().setEulerAngles({0, 0, 30});
+    // The parent gives 90 of the turn, so the child's own is -60. Directions are not scaled.
+    ExpectNear(child->transform().localRotation().Rotate({1, 0, 0}), {0.5f, -0.8660254f, 0});
+    ExpectNear(child->transform().TransformDirection({1, 0, 0}), {0.8660254f, 0.5f, 0});
+    ExpectNear(child->transform().lossyScale(), {6, 1, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceAndUpdatesActivity) {
@@ -62,6 +92,16 @@
 
     a->transform().SetParent(&c->transform());  // a cycle is refused
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), a);
+
+    // C stands at (5, 5) + (12, 10) = (17, 15). Less D's (1, 0) that is (16, 15), and turned back
+    // by 90 degrees (15, -16).
+    engine::SceneObject* d = scene().CreateObject("D");
+    d->transform().setLocalPosition({1, 0, 0});
+    d->transform().setLocalEulerAngles({0, 0, 90});
+    c->transform().SetParent(&d->transform());
+    ExpectNear(c->transform().position(), {17, 15, 0});
+    ExpectNear(c->transform().localPosition(), {15, -16, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderMovesAndScenesOrderFollows) {
@@ -74,9 +114,18 @@
     EXPECT_EQ(root->transform().GetChild(0), &y->transform());
     EXPECT_EQ(root->transform().GetChild(2), &x->transform());
     EXPECT_EQ(x->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(SceneOrder(scene()), "Root Y Z X");
     z->transform().SetSiblingIndex(0);
     EXPECT_EQ(root->transform().GetChild(0), &z->transform());
     EXPECT_EQ(root->transform().Find("Y"), &y->transform());
+    EXPECT_EQ(SceneOrder(scene()), "Root Z Y X");
+    x->transform().SetAsFirstSibling();
+    EXPECT_EQ(SceneOrder(scene()), "Root X Z Y");
+
+    // A path reaches below the direct children, a bare name does not.
+    engine::SceneObject* leaf = scene().CreateObject("Leaf", &y->transform());
+    EXPECT_EQ(root->transform().Find("Y/Leaf"), &leaf->transform());
+    EXPECT_EQ(root->transform().Find("Leaf"), nullptr);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripIncludingAFlipAboutY) {
@@ -91,3 +140,12 @@
     const engine::Vec3 flipped = engine::Quat::Euler({0, 180, 0}).Rotate({1, 0, 0});
     ExpectNear(flipped, {-1, 0, 0});
 }
+
+TEST_F(TransformTest, AtAPitchOf90TheWholeTurnComesBackInY) {
+    // Y and Z turn about the same line here, so 50 and 20 come back as 50 - 20 = 30 and 0. The
+    // arcsine is steep near 1 and magnifies rounding, hence the wide tolerance on X.
+    const engine::Vec3 up = engine::Quat::Euler({90, 50, 20}).ToEuler();
+    EXPECT_NEAR(up.x, 90, 0.1);
+    EXPECT_NEAR(up.y, 30, 0.01);
+    EXPECT_EQ(up.z, 0.0f);
+}
